The detection reason misleads when XDG_CURRENT_DESKTOP holds an X11 window manager's name, such as "i3", that the session cannot honour. Without DISPLAY the text calls the desktop unsupported, and under Wayland it calls it a Wayland desktop. The reason should instead say that an X display is missing, or that the session is Wayland despite the X11 name. The detected kind must stay the same.

The loop over the XDG_CURRENT_DESKTOP entries discards an X11 match when a Wayland display is set or no X display is, by resetting kind to Unknown. For choosing a back-end that is right, because the root window is of no use in either case. The reset also loses the fact that the name was recognised, though. The fallback texts then see only current, so they treat "i3" exactly like a name the program has never heard of.

Two inputs show the effect. With only XDG_CURRENT_DESKTOP=i3 set, the result is Unknown with the reason: the desktop "i3" (XDG_CURRENT_DESKTOP) is not supported. That is false, since the same name with DISPLAY set and no Wayland display is accepted as X11. With WAYLAND_DISPLAY=wayland-0 added, the result is LayerShell and the reason speaks of the Wayland desktop "i3", which is wrong as well. TDesktopDetection documents reason as text for the log and the user's warning, so the first case sends a user looking for another desktop when the cause is a missing DISPLAY.

I keep the first discarded X11 name in a local string, x11Name, and let the two fallbacks consult it. Calling KindOfName on current again at the end would not do, because current may be a list such as "foo:i3", which has to be split first. Returning from inside the loop would be worse: a later entry may still be usable, and the comment there promises that later entries and fallbacks decide. Recording the name leaves that order alone, and every kind stays what it is today. In the Wayland branch I replace the conditional expression with separate returns, since a third text would make it hard to read. The texts for an unset variable and for an ordinary Wayland desktop keep their wording.

In the last fallback a non-empty x11Name is enough to blame DISPLAY. The name is recorded only if wayland is true or x11 is false, and the Wayland branch has already returned, so x11 must be false there. The first input then still gives Unknown, but the reason says that the desktop "i3" needs an X display and DISPLAY is not set. The second still gives LayerShell, and the reason says that WAYLAND_DISPLAY is set although "i3" names an X11 desktop. For "foo:i3" without any display, the text names "i3" instead of the whole list, which I accept because that is the entry the program could serve. An empty DISPLAY counts as not set, as it already does for x11.

Tests should pin both kind and reason for "i3" with neither display and for "i3" with WAYLAND_DISPLAY, plus "foo:i3" to show that the recorded entry is the one named. The existing cases for "Enlightenment" and "Hyprland" probably guard the unchanged texts, since I expect neither name to map to X11. Any existing check of the exact reason for an X11 name without a usable X display still has to be looked for.

@@ -117,6 +117,8 @@
                                            DesktopBackendNames() + ")"};
     }
 
+    // The first X11 name that the session cannot honour; it only shapes the reason text.
+    std::string x11Name;
     std::size_t start = 0;
     // Walks the colon-separated entries in order, so "X-Cinnamon:GNOME" stops at Cinnamon. An
     // empty entry, as after a trailing colon, maps to Unknown and is passed over; the loop ends
@@ -128,9 +130,12 @@
         TDesktopKind kind = KindOfName(name);
         // X11 is kept only when an X display is set and no Wayland display is; otherwise the entry
         // is skipped and later entries and fallbacks decide, so "i3" with WAYLAND_DISPLAY set ends
-        // at layer-shell.
+        // at layer-shell. The first such name is kept for the reason text.
         if (kind == TDesktopKind::X11 && (wayland || !x11)) {
             kind = TDesktopKind::Unknown;
+            if (x11Name.empty()) {
+                x11Name = name;
+            }
         }
         if (kind != TDesktopKind::Unknown) {
             return {kind, "XDG_CURRENT_DESKTOP=" + current};
@@ -151,14 +156,28 @@
     // Any other Wayland compositor: this program draws the wallpaper itself
     // where the compositor offers the layer-shell protocol.
     if (wayland) {
+        if (current.empty()) {
+            return {TDesktopKind::LayerShell,
+                    "a Wayland session (WAYLAND_DISPLAY is set, XDG_CURRENT_DESKTOP is not)"};
+        }
+        // An X11 name does not describe the compositor, so the text rests on WAYLAND_DISPLAY.
+        if (!x11Name.empty()) {
+            return {TDesktopKind::LayerShell,
+                    "a Wayland session (WAYLAND_DISPLAY is set, although \"" + x11Name +
+                        "\" in XDG_CURRENT_DESKTOP names an X11 desktop)"};
+        }
         return {TDesktopKind::LayerShell,
-                current.empty() ? std::string("a Wayland session (WAYLAND_DISPLAY is set, "
-                                              "XDG_CURRENT_DESKTOP is not)")
-                                : "the Wayland desktop \"" + current + "\" (XDG_CURRENT_DESKTOP)"};
+                "the Wayland desktop \"" + current + "\" (XDG_CURRENT_DESKTOP)"};
     }
     // Reached only without a Wayland display: an unrecognised desktop name wins over a bare
     // DISPLAY, so "foo" with DISPLAY set is Unknown, not X11.
     if (!current.empty()) {
+        // Without Wayland, an X11 name was passed over only because DISPLAY is not set.
+        if (!x11Name.empty()) {
+            return {TDesktopKind::Unknown,
+                    "the desktop \"" + x11Name +
+                        "\" (XDG_CURRENT_DESKTOP) needs an X display, and DISPLAY is not set"};
+        }
         return {TDesktopKind::Unknown,
                 "the desktop \"" + current + "\" (XDG_CURRENT_DESKTOP) is not supported"};
     }
